MIDI files are often distributed inside a RIFF container of form type RMID, usually with an .rmi extension. The bytes inside are an ordinary standard MIDI file, but the reader rejects the whole thing as "not a standard MIDI file", so such material has to be unwrapped by hand before it can be rendered.

Please accept RMID files and read the MIDI data they hold exactly as if it stood alone. An RMID file without MIDI data should fail with an error saying so, and one cut short should be reported as truncated. Plain MIDI files and other RIFF files must behave as they do today.

The parser builds a ByteReader over all of fileBytes and immediately compares the first four bytes with 0x4d546864, the ID "MThd". Anything else throws ParseError with "not a standard MIDI file". An RMID file begins with "RIFF", so it fails at that first comparison, although a complete MIDI file lies a few bytes further in.

The container itself is simple. It starts with "RIFF", a four-byte length and a form type, here "RMID". Chunks follow, each with a four-byte ID, a four-byte length and its contents. The chunk called "data" holds the MIDI file unchanged. The need is therefore to find the right range of bytes, while the MIDI parsing can stay as it is.

That decides the shape of the solution. I put one step, unwrapRiff, in front of the header check. It takes a ByteReader and returns the ByteReader that parsing should start from. For a plain file it returns the reader it was given, and for an RMID file it returns a reader bounded to the data chunk. The existing test for 14 bytes and "MThd" then runs on whichever range comes back.

An alternative is to search the bytes for "MThd" and start there. It would be shorter, but it would accept any junk that happens to contain those four letters, and it would ignore the declared length of the data chunk. Copying the inner bytes into a new vector and calling parse again would also work, but ByteReader already supports bounded sub-readers through sub, so a copy gains nothing.

The one thing ByteReader lacks is the byte order. MIDI lengths are big-endian, and RIFF lengths are little-endian. If a data length of 34, stored as 22 00 00 00, went through bigEndian, it would come out as 0x22000000, which is 570425344 and larger than any real file of this kind. I add littleEndian next to bigEndian, with the same parameter and the same use of byte(). IDs are still read with bigEndian in both formats, because that puts the first letter in the highest byte, as the existing constants expect.

I also want to look at an ID without consuming it. ByteReader is a small value type, so nextIdIs can copy the reader and read four bytes from the copy. It returns false when fewer than four bytes remain, so looking at a very short or empty input does not throw.

Take a small example: a MIDI file with a 14-byte header and one track chunk of 8 plus 12 bytes, 34 bytes in all. Wrapped, it becomes 54 bytes: "RIFF", the length 46, "RMID", "data", the length 34 and then the 34 bytes. Under the present lines, bigEndian (4) gives 0x52494646, which differs from 0x4d546864, and the result is "not a standard MIDI file". Under the new lines, riffSize is 46, exactly the number of bytes left after the first eight. Skipping the form type leaves 42 bytes, the first chunk has the ID "data" and the length 34, and the returned reader starts at "MThd" with 34 bytes remaining.

The data chunk need not come first, since RMID files can carry information chunks ahead of it, so unwrapRiff walks the chunks until it meets "data". RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a chunk of 5 bytes precedes the data chunk above. Without skipping the pad byte, the next ID would be read as 00 followed by "dat", and the length bytes 61 22 00 00 would give 8801 with only 35 bytes left. Skipping one byte after an odd length puts the reader back on "data". If an odd chunk is the last one and the writer left out its padding, atEnd keeps that from being treated as an error.

I want the failure behaviour for everything else to stay put. A WAVE file also begins with "RIFF", and today it gets "not a standard MIDI file". That is still the right thing to say, so unwrapRiff returns the original reader when the form type is not "RMID", and the existing check produces the existing text. It does so before it applies the declared RIFF length, so even a truncated WAVE file keeps its present message. The same holds for input that starts with "RIFF" but has fewer than the 12 bytes needed for the ID, length and form type.

Once the form type is "RMID", the lengths are taken seriously. The RIFF length and each chunk length go through sub, which should throw the reader's usual truncation error when too few bytes remain. This is how the track chunks are already bounded. A container that holds no data chunk gets its own error, "the RIFF file holds no MIDI data chunk", because calling it truncated or not MIDI would send the user looking in the wrong place. Bytes after the declared end of the container are ignored.

unwrapRiff unwraps a single layer. If the data chunk itself contains something other than a MIDI file, the returned reader meets the existing header check and fails there with "not a standard MIDI file". I see no reason to recurse, since a container within a container is not part of the RMID form.

The change brings three more chunk IDs, so bare hexadecimal values with trailing comments become hard to tell apart. I give all five IDs names in one place near the top of the anonymous namespace, and the two existing comparisons, for "MThd" and "MTrk", use them too. Their values are the same, so the track loop still picks out the same chunks. The comment at the top of the source also has to mention the container, because it describes the input as a bare MIDI file.

Nothing in the interface has to move. MidiFileReader::parse takes the bytes and returns a Result with ok, error, format, numTracks and messages, and all of these mean the same for a wrapped file. MidiFileReader::load takes a path and probably just hands the file's bytes to parse, so it should gain the support with no work of its own.

A test should wrap an existing good file and check that format, numTracks and every message with its time equal those of the bare file. Further cases worth pinning down are an odd-length chunk with its pad byte ahead of the data chunk, an RMID container without a data chunk, a container shorter than its declared length, and a RIFF file of another form type that keeps the present error. The last case matters most for compatibility, because it shows that only RMID input takes the new path.

@@ -1,6 +1,7 @@
 /*
- * Parses a Standard MIDI File of format 0 or 1 into channel messages timed in seconds. A
- * bounds-checked ByteReader walks the header and then each track chunk. readTrack collects
+ * Parses a Standard MIDI File of format 0 or 1 into channel messages timed in seconds. The file
+ * may be wrapped in a RIFF container of form type RMID; unwrapRiff then finds the MIDI file inside
+ * it. A bounds-checked ByteReader walks the header and then each track chunk. readTrack collects
  * messages with absolute ticks, plus tempo events, and throws ParseError on malformed data. After
  * all tracks are merged by tick, times come either straight from an SMPTE division or from a
  * TempoMap built from every track's tempo events. parse catches any ParseError and then returns
@@ -20,6 +21,14 @@
         using std::runtime_error::runtime_error;
     };
 
+    // Four-letter IDs as ByteReader::bigEndian (4) reads them, with the first letter in the highest
+    // byte.
+    constexpr uint32_t headerChunkId = 0x4d546864; // "MThd"
+    constexpr uint32_t trackChunkId  = 0x4d54726b; // "MTrk"
+    constexpr uint32_t riffId        = 0x52494646; // "RIFF"
+    constexpr uint32_t rmidFormId    = 0x524d4944; // "RMID"
+    constexpr uint32_t dataChunkId   = 0x64617461; // "data"
+
     class ByteReader
     {
     public:
@@ -51,6 +60,29 @@
                 value = (value << 8) | byte();
 
             return value;
+        }
+
+        // RIFF stores its lengths lowest byte first. For example, the bytes E0 01 00 00 read with
+        // numBytes 4 give 0x01E0, which is 480.
+        uint32_t littleEndian (int numBytes)
+        {
+            uint32_t value = 0;
+
+            for (int i = 0; i < numBytes; ++i)
+                value |= static_cast<uint32_t> (byte()) << (8 * i);
+
+            return value;
+        }
+
+        // Compares the next four bytes with an ID without consuming them. With fewer than four
+        // bytes left the answer is false, not a ParseError.
+        bool nextIdIs (uint32_t id) const
+        {
+            if (remaining() < 4)
+                return false;
+
+            auto copy = *this;
+            return copy.bigEndian (4) == id;
         }
 
         // Variable-length quantity: at most four bytes of seven bits each.
@@ -98,6 +130,45 @@
         const uint8_t* data;
         const uint8_t* end;
     };
+
+    // Returns the reader that the MIDI file is to be parsed from: the contents of the data chunk
+    // for an RMID file, and the given reader, still at its first byte, for anything else.
+    ByteReader unwrapRiff (ByteReader file)
+    {
+        // 12 bytes hold the RIFF ID, the length and the form type.
+        if (file.remaining() < 12 || ! file.nextIdIs (riffId))
+            return file;
+
+        auto riff = file;
+        riff.skip (4);
+        const auto riffSize = riff.littleEndian (4);
+
+        // Other RIFF files, such as WAVE, are left to fail the caller's check for a MIDI header.
+        if (! riff.nextIdIs (rmidFormId))
+            return file;
+
+        // The RIFF length counts the form type and all chunks, but not the eight bytes before them.
+        auto body = riff.sub (riffSize);
+        body.skip (4);
+
+        // Information chunks may come before the data chunk.
+        while (body.remaining() >= 8)
+        {
+            const auto chunkId = body.bigEndian (4);
+            const auto length = body.littleEndian (4);
+            auto chunk = body.sub (length);
+
+            if (chunkId == dataChunkId)
+                return chunk;
+
+            // A chunk of odd length is followed by a pad byte that its length does not count. Some
+            // writers leave it out after the last chunk.
+            if ((length & 1) != 0 && ! body.atEnd())
+                body.skip (1);
+        }
+
+        throw ParseError ("the RIFF file holds no MIDI data chunk");
+    }
 
     struct TickMessage
     {
@@ -239,11 +310,12 @@
 
     try
     {
-        ByteReader file (fileBytes.data(), fileBytes.size());
+        // From here on, a MIDI file taken out of an RMID container is read like a bare one.
+        auto file = unwrapRiff (ByteReader (fileBytes.data(), fileBytes.size()));
 
         // 14 bytes is the smallest possible header: four for the ID, four for the length and six
         // of content.
-        if (file.remaining() < 14 || file.bigEndian (4) != 0x4d546864) // "MThd"
+        if (file.remaining() < 14 || file.bigEndian (4) != headerChunkId)
             throw ParseError ("not a standard MIDI file");
 
         // Header bytes beyond the six read here are skipped along with the sub-reader.
@@ -275,7 +347,7 @@
             const auto chunkId = file.bigEndian (4);
             auto chunk = file.sub (file.bigEndian (4));
 
-            if (chunkId == 0x4d54726b) // "MTrk"; other chunks are skipped
+            if (chunkId == trackChunkId) // other chunks are skipped
             {
                 readTrack (chunk, messages, tempi);
                 ++result.numTracks;
